The close benchmarks can report times for sounds that never played. A sound that fails to open or start goes unnoticed, and so does a test WAV that cannot be created or written in full. A failed AudioOutClose or UnInitSonolux is timed like a successful one. Such a result looks like a very fast close, which is the opposite of what the benchmark should tell us. When one of these calls fails, the affected benchmark should report an error instead of a time, and no sounds should be left playing after a failed start. An unusable WAV should stop the program.

StartPlaying takes whatever AudioOutFileOpen returns, passes it to AudioOutPlay, ignores that result and stores the handle. The interface says that AudioOutFileOpen returns 0 when the file cannot be decoded or the device is unknown, and that the other functions return non-zero for success unless they say otherwise. So every failure is detectable, but none is looked at. Both benchmarks then start the clock as if the sounds were playing.

With a count of 1 and a failed open, handles holds the single value 0 today. The helper still sleeps 20 ms, and BM_CloseWhilePlaying times AudioOutClose(0). That call has no thread to wait for, so it probably returns almost at once, and the report shows a time close to zero. For a benchmark about how long closing waits on a playing sound, that is the most misleading number possible. With the new lines, handles stays empty, StartPlaying returns an empty vector, and the benchmark reports an error without timing anything.

The 64-sound case fails more quietly. If only the open at i equal to 40 fails, the present code carries on and UnInitSonolux is timed with 63 sounds while the result is labelled 64. In the new code the 40 sounds already in handles are closed and the vector comes back empty. I want the failed start to clean up after itself, because the WAV holds 120 data bytes, which at 1 Hz and 16-bit mono is a minute of sound. Leftover threads could otherwise still be running during the next benchmark. A sound that opens but fails in AudioOutPlay needs closing too, so I store the handle before I try to play it.

An empty vector is enough as the failure signal, since both callers ask for at least one sound: one passes 1 and the other is registered with Arg(64). A separate status or an exception would add machinery for two callers. The check is also necessary in BM_CloseWhilePlaying, because handles.front() on an empty vector is undefined behaviour.

For reporting I use state.SkipWithError followed by break. The library requires leaving a range-based loop explicitly after that call. Aborting from StartPlaying would be shorter, but it would also throw away the other benchmark's results over a failure that may concern only one of them. The start check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time. The results of AudioOutClose and UnInitSonolux have to be tested after ResumeTiming, but that costs one comparison per iteration, which is negligible next to joining a thread.

The WAV is a different matter, because without it neither benchmark can do anything useful. A null result from fopen is handed straight to fwrite today, which is undefined behaviour. A short write is worse in its own way: the decoder may accept the truncated file, and the sounds could then end early while the results still look normal. I check the header write, each fputc and fclose, since buffered data may only fail to reach the disk at the close. The flag is combined so that the remaining writes and fclose still run after a failure, and then std::abort ends the program.

The UnInitSonolux check relies on the documented return value. This loop calls UnInitSonolux and then opens sounds again on the next iteration without InitSonolux in between. I expect the library allows that, but it still has to be checked by running the benchmark, and if it does not, the new errors will say so. Playback errors that arrive through the callback after a successful start are a separate question that I leave alone.

A healthy run should behave as before: the same sounds, the same sleep and the same timed calls. To check the failure paths, I would temporarily pass an unknown device number and confirm that both benchmarks show "cannot start the sounds" rather than a time. Making one open in the middle of the 64 fail should give the same error, with no playback threads left. Pointing the WAV path at an unwritable directory should abort the program.

@@ -25,13 +25,18 @@
             std::abort();
         path = std::string(dir) + "/slow.wav";
         FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr)
+            std::abort();
         const unsigned char header[44] = {'R', 'I', 'F', 'F', 36 + 120, 0, 0, 0, 'W', 'A', 'V', 'E',
                                           'f', 'm', 't', ' ', 16,       0, 0, 0, 1,   0,   1,   0,
                                           1,   0,   0,   0,   2,        0, 0, 0, 2,   0,   16,  0,
                                           'd', 'a', 't', 'a', 120,      0, 0, 0};
-        std::fwrite(header, 1, sizeof header, f);
-        for (int i = 0; i < 120; ++i) std::fputc(i, f);
-        std::fclose(f);
+        bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
+        for (int i = 0; i < 120; ++i) ok = std::fputc(i, f) != EOF && ok;
+        ok = std::fclose(f) == 0 && ok;
+        // A truncated file might still open, and its sounds would end early.
+        if (!ok)
+            std::abort();
     }
     return std::u16string(path.begin(), path.end());
 }
@@ -41,8 +46,14 @@
     std::vector<uint32_t> handles;
     for (int i = 0; i < count; ++i) {
         const uint32_t h = AudioOutFileOpen(kSonoluxNullDevice, path.c_str(), Ignore, nullptr);
-        AudioOutPlay(h, 0);
-        handles.push_back(h);
+        if (h != 0)
+            handles.push_back(h);
+        // Closing a sound that does not play would pass for a fast close: on any failure
+        // close what is open and return no handles.
+        if (h == 0 || !AudioOutPlay(h, 0)) {
+            for (const uint32_t opened : handles) AudioOutClose(opened);
+            return {};
+        }
     }
     usleep(20000);  // every thread is inside its first block
     return handles;
@@ -52,8 +63,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<uint32_t> handles = StartPlaying(1);
+        if (handles.empty()) {
+            state.SkipWithError("cannot start the sounds");
+            break;
+        }
         state.ResumeTiming();
-        AudioOutClose(handles.front());
+        if (!AudioOutClose(handles.front())) {
+            state.SkipWithError("AudioOutClose failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CloseWhilePlaying)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -61,9 +79,15 @@
 void BM_UnInitWhilePlaying(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        StartPlaying(static_cast<int>(state.range(0)));
+        if (StartPlaying(static_cast<int>(state.range(0))).empty()) {
+            state.SkipWithError("cannot start the sounds");
+            break;
+        }
         state.ResumeTiming();
-        UnInitSonolux();
+        if (!UnInitSonolux()) {
+            state.SkipWithError("UnInitSonolux failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UnInitWhilePlaying)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
